The tray hint test gives every temperature slot the same value, so a hint that reads the wrong sensor's slot still passes. Sensors 3 and 4 have no case, sensor 5 is checked only as absent, and Fahrenheit is checked only for the evaporator. The test should fail when a hint shows a reading that belongs to a different sensor. It should cover a reading for each optional sensor, Fahrenheit for an optional sensor, and one mixed set of readings viewed through every tray entry. The tray hint may be all the user sees, so a swapped reading would mislead.

The body of trayHint fills the whole temperatures array with the row's value, and its comment says so: whichever index is chosen reads that value. This is convenient for the table, but it removes the one thing that tells the sensors apart. The name in the hint is checked against the index, while the number next to it is not tied to any slot.

The row "sensor 2" shows the effect. It chooses index 1 with a reading of 23, so the array is 23 five times over, and the expected text is "Sensor 2 Temp: 23 °C". If TrayHintText always read slot 0, or were off by one, the text would be the same and the row would pass. The rows themselves are thin as well. They go from sensor 2 directly to "sensor 5 absent", and the Fahrenheit row next to the speed row concerns the evaporator.

I want the chosen slot to be the only one that holds the row's value. The body can fill the array with temperature + 50 and then write temperature into the slot at index. For "sensor 2" the array becomes 73, 23, 73, 73, 73, so reading a wrong slot gives "Sensor 2 Temp: 73 °C" and the comparison fails. For "fahrenheit -10" the other slots hold 40, which is 104 °F instead of the expected 14 °F. The absent row gains too: its other slots hold -49, so a wrong slot shows a temperature where N/A is expected.

The alternative is a further data column for the value of the other slots. That would touch every row of the table and add a number that nobody reading a row cares about. A fixed filler is simpler still, but it could one day equal a row's own reading and silently weaken that row. An offset from the row's value always differs from it, whatever reading is added later. An offset of 50 also keeps the other slots away from the absent marker -99 for the readings in the table, so a wrong slot shows up as a wrong number.

The index needs care, because the table also has rows that choose no temperature. Speed is index 5, load is index 6 and "nothing chosen" is -1, and all of these lie outside the five slots. The write therefore has to be guarded by a range check on both sides. In those rows all five slots simply hold 50, and the expected texts do not mention a temperature, so they should be unaffected.

With the slots told apart, more rows are worth having. Sensors 3, 4 and 5 each get a present reading, including a negative one for sensor 5. Two Fahrenheit rows cover optional sensors: 25 °C is 77 °F and 0 °C is 32 °F. Both conversions are exact, so the rows say nothing about rounding. I leave out an absent sensor in Fahrenheit, since the order in which the marker and the conversion are handled should be checked in the implementation before a test fixes it.

The table still builds a fresh set of values for each row, with no more than one absent sensor and the same reading everywhere else. In the program the session holds one set of readings and the user moves through the entries. A separate test can use the temperatures -35, 20, -99, 0 and 45 with a speed of 2400 and a load of 67, and step the index from 0 to 6. It pins down that the absent sensor 3 gives N/A on its own entry only, that 0 °C is shown as a reading, and that speed and load follow the five temperatures. A last comparison on the same values checks that the override still replaces the hint.

All of this stays within the test. TrayHintValues already declares the five temperatures, and its useCelsius and current members default to true, so the stepping test only sets what it varies. The comment about every slot getting the row's value becomes false and has to be replaced by one that explains the offset. The existing expectations keep their texts, and none of them is loosened.

@@ -188,12 +188,22 @@
                                         << "Evaporator Temp: -98 °C";
         QTest::newRow("sensor 2") << 1 << 23 << true << ""
                                   << "Sensor 2 Temp: 23 °C";
+        QTest::newRow("sensor 3") << 2 << 31 << true << ""
+                                  << "Sensor 3 Temp: 31 °C";
+        QTest::newRow("sensor 4") << 3 << 28 << true << ""
+                                  << "Sensor 4 Temp: 28 °C";
+        QTest::newRow("sensor 5") << 4 << -5 << true << ""
+                                  << "Sensor 5 Temp: -5 °C";
         QTest::newRow("sensor 5 absent") << 4 << -99 << true << ""
                                          << "Sensor 5 Temp: N/A";
         QTest::newRow("fahrenheit") << 0 << -40 << false << ""
                                     << "Evaporator Temp: -40 °F";
         QTest::newRow("fahrenheit -10") << 0 << -10 << false << ""
                                         << "Evaporator Temp: 14 °F";
+        QTest::newRow("fahrenheit sensor 2") << 1 << 25 << false << ""
+                                             << "Sensor 2 Temp: 77 °F";
+        QTest::newRow("fahrenheit sensor 5") << 4 << 0 << false << ""
+                                             << "Sensor 5 Temp: 32 °F";
         QTest::newRow("speed") << 5 << 0 << true << ""
                                << "CPU Speed: 1400 MHz";
         QTest::newRow("load") << 6 << 0 << true << ""
@@ -212,12 +222,40 @@
         QFETCH(QString, hint);
         TrayHintValues values;
         values.index = index;
-        // Every temperature slot gets the row's value, so whichever index is chosen reads it.
-        values.temperatures.fill(temperature);
+        // Only the chosen slot holds the row's value. The others lie 50 degrees above it, so a
+        // hint that reads a wrong slot does not match. Speed, load and -1 choose no slot.
+        values.temperatures.fill(temperature + 50);
+        if (index >= 0 && index < static_cast<int>(values.temperatures.size()))
+            values.temperatures[static_cast<std::size_t>(index)] = temperature;
         values.useCelsius = celsius;
         values.speed = 1400;
         values.load = -1;
         QCOMPARE(TrayHintText(values, override), hint);
+    }
+
+    // One set of readings, seen entry by entry as the user steps through the tray icon list. The
+    // absent sensor 3 shows N/A on its own entry only, and 0 °C is a reading like any other.
+    void trayHintStepsThroughTheEntries()
+    {
+        TrayHintValues values;
+        values.temperatures = {-35, 20, -99, 0, 45};
+        values.speed = 2400;
+        values.load = 67;
+        const QStringList hints = {
+            "Evaporator Temp: -35 °C",
+            "Sensor 2 Temp: 20 °C",
+            "Sensor 3 Temp: N/A",
+            "Sensor 4 Temp: 0 °C",
+            "Sensor 5 Temp: 45 °C",
+            "CPU Speed: 2400 MHz",
+            "CPU load: 67 %",
+        };
+        for (int index = 0; index < hints.size(); ++index) {
+            values.index = index;
+            QCOMPARE(TrayHintText(values, QString()), hints.at(index));
+        }
+        // The same values under an override show the override alone.
+        QCOMPARE(TrayHintText(values, QString("FAN FAILED")), QString("FAN FAILED"));
     }
 
     void stripChartScrollsAndScales()
